A patch name can hold only ASCII characters, and the title bar's name editor drops any other character that the user types or pastes. "Café" becomes "Caf", a name typed in full-width letters vanishes, and a curly apostrophe or long dash disappears without a trace. Such names should be kept in a readable ASCII form: Western and Central European accented letters as plain letters, full-width characters as their ordinary counterparts, and common typographic spaces, apostrophes, dashes and ellipses as their keyboard equivalents. A stored name opened for editing should already show that form. `sanitiseName` itself must keep its present results.

The name editor's filter is set in the constructor with `setInputRestrictions (nameLength, kNameCharacters)`. That JUCE call keeps the characters of the given set and throws the others away. The comment on `kNameCharacters` explains why the set is narrow: it must stay ASCII because `sendName` sends one byte per character. So the restriction itself is right. The weakness is what happens to a character outside the set, which simply vanishes.

With "Café" pasted into an empty editor and a name length of 10, the filter keeps "Caf". A name typed as "Ｂｌｕｅｓ" in full-width letters leaves nothing at all, because none of the five characters is ASCII. "Rock’n’Roll" with curly apostrophes becomes "RocknRoll". In each case the user meant something that ASCII can express, and the editor gives no hint of what it removed.

The present result even depends on how the text is encoded. If the "é" arrives as a plain "e" followed by a combining accent, the "e" is in the set and stays, the accent goes, and the name is "Cafe". If the same letter arrives as one code point, the whole letter goes. Two texts that look the same on screen therefore give two different names, which is a good reason to treat the single code point like the decomposed pair.

I could widen `kNameCharacters`, but that would break the rule stated beside it, and the pedal would receive bytes that the comment says must not be sent. The protocol and the set stay as they are. What I need is a step before the set is applied that rewrites a foreign character in characters from the set.

The obvious home for that step is `sanitiseName`, since `commitName` already calls it. I decide against that. It is a public static function whose contract is to leave characters out, and its comment documents this with "A*B" giving "AB". A test also calls it directly and expects the forbidden punctuation to disappear. So it keeps its behaviour, and a file-local function, `spellForName`, runs before it. The comment on `sanitiseName` says that user text should pass through the new function first.

`spellForName` takes its replacements from a table of character runs. In the Latin Extended-A block, Unicode mostly places a capital directly before its small letter, so one row such as 0x0100 to 0x0105 can carry both "A" and "a" and choose by the distance from the start of the run. Where a run has a single spelling, both columns hold the same text. This keeps the table short enough to check against a code chart, which matters because a wrong row would silently misspell a name.

Full-width characters need no rows. The range 0xff01 to 0xff5e mirrors ASCII 0x21 to 0x7e at a constant distance of 0xfee0, so a subtraction is enough. A full-width asterisk then becomes an ordinary asterisk, and the name set drops it exactly as it drops a typed one. I like that property, because the new step never has to decide what a name may contain.

Some spellings are a choice. An "ö" becomes "o" and not "oe", because names are short and one letter for one letter wastes no places. Characters that are really two letters do expand: "ß" gives "ss", "æ" gives "ae" and the ellipsis gives three dots. Curly double quotes get no row. The straight double quote is itself left out of names, so dropping the curly ones too is consistent.

Expansion makes the order of the two steps important. The length has to be counted after the spelling, otherwise "ß" would count as one place and produce two. Both paths respect this: the filter spells the input before it hands it to the length check, and `commitName` passes the spelt text to `sanitiseName`. For instance, "Größe" becomes "Grosse" and takes six places, and a cut to five gives "Gross".

For typing and pasting I derive `NameInputFilter` from JUCE's `LengthAndCharacterRestriction`, which is the class that `setInputRestrictions` installs. The override spells the new input and then calls the base version with the same length and the same set. The handling of a selection that is being replaced and of the space left therefore stays with JUCE. ASCII input reaches the base filter unchanged, so ordinary typing behaves as it does today. The editor takes ownership of the filter through the second argument of `setInputFilter`.

The filter alone does not cover everything, because text put in with `setText` does not pass it. `startNameEdit` does exactly that with the name from the edit buffer. If that name contains an accent, probably because it came from a file and not from the pedal, the editor would show "Café" and Return would store something else. I therefore spell the name when the editor opens, so that the user sees the form before confirming it. The empty text for missing current data is unaffected.

`commitName` spells the text as well, although the editor's content has normally been through the step already. The present code makes the same choice by running `sanitiseName` again, since `setText` bypasses the filter. Repeating the step is harmless, because its replacements are ASCII and pass through it unchanged. The edit buffer and the pedal still receive one and the same `text`.

A paste can be far longer than a name, and the filter sees all of it before the cut. Appending to a `juce::String` one character at a time searches for the end of the string on each append, which becomes slow for a large clipboard. I write into a `juce::MemoryOutputStream` instead, so the cost grows linearly with the input. Characters without a spelling are copied through and left for the name set to remove, so Japanese kanji, for example, still disappear.

Tests should insert text through the editor and check that "Café" gives "Cafe", that full-width "Ｂｌｕｅｓ" gives "Blues", and that "ß" near the limit never exceeds the name length. One case should open the editor on a buffer name with an accent, and another should set the text directly and press Return. The ends of a few table runs deserve checks too, such as 0x0142 giving "l" and 0x0179 giving "Z". Composition with an input method still has to be tried by hand.

@@ -5,8 +5,9 @@
  * handleDeviceEvent on another thread, which leaves values in atomics and posts a repaint; paint
  * then carries them into the slider and the signal-path button. A name edit runs from
  * startNameEdit to commitName or to a close that drops the text, with the committed and escaped
- * flags telling the later focus loss that the edit is settled. The tempo popup is opened, placed
- * and closed by a polling timer.
+ * flags telling the later focus loss that the edit is settled. A name holds ASCII only, so accented
+ * letters, full-width characters and typographic marks are respelt on their way into it. The tempo
+ * popup is opened, placed and closed by a polling timer.
  */
 #include "editor/SectionTitleBar.h"
 
@@ -31,9 +32,129 @@
 {
 const juce::Colour kBarGrey (60, 60, 60);
 
+// A run of characters that a name cannot hold, and how a name spells them. Characters at an even
+// distance from first take the even text and the others the odd one, because Unicode places most
+// capitals right before their small letters. Where a run has one spelling, both texts are the same.
+struct NameSpelling
+{
+    juce::juce_wchar first, last;
+    const char* even;
+    const char* odd;
+};
+
+// Accented letters lose their accent and keep to one place ("o" for an o with two dots, not
+// "oe"); only characters that stand for several letters or dots take more. Curly double quotes are
+// missing on purpose: a name cannot hold the straight one either.
+constexpr NameSpelling kNameSpellings[] =
+{
+    // Latin-1: the no-break space, the acute accent and the letters.
+    { 0x00a0, 0x00a0, " ", " " },
+    { 0x00b4, 0x00b4, "'", "'" },
+    { 0x00c0, 0x00c5, "A", "A" },
+    { 0x00c6, 0x00c6, "AE", "AE" },
+    { 0x00c7, 0x00c7, "C", "C" },
+    { 0x00c8, 0x00cb, "E", "E" },
+    { 0x00cc, 0x00cf, "I", "I" },
+    { 0x00d0, 0x00d0, "D", "D" },
+    { 0x00d1, 0x00d1, "N", "N" },
+    { 0x00d2, 0x00d6, "O", "O" },
+    { 0x00d7, 0x00d7, "x", "x" },
+    { 0x00d8, 0x00d8, "O", "O" },
+    { 0x00d9, 0x00dc, "U", "U" },
+    { 0x00dd, 0x00dd, "Y", "Y" },
+    { 0x00de, 0x00de, "TH", "TH" },
+    { 0x00df, 0x00df, "ss", "ss" },
+    { 0x00e0, 0x00e5, "a", "a" },
+    { 0x00e6, 0x00e6, "ae", "ae" },
+    { 0x00e7, 0x00e7, "c", "c" },
+    { 0x00e8, 0x00eb, "e", "e" },
+    { 0x00ec, 0x00ef, "i", "i" },
+    { 0x00f0, 0x00f0, "d", "d" },
+    { 0x00f1, 0x00f1, "n", "n" },
+    { 0x00f2, 0x00f6, "o", "o" },
+    { 0x00f8, 0x00f8, "o", "o" },
+    { 0x00f9, 0x00fc, "u", "u" },
+    { 0x00fd, 0x00fd, "y", "y" },
+    { 0x00fe, 0x00fe, "th", "th" },
+    { 0x00ff, 0x00ff, "y", "y" },
+    // Latin Extended-A, mostly pairs of capital and small letter.
+    { 0x0100, 0x0105, "A", "a" },
+    { 0x0106, 0x010d, "C", "c" },
+    { 0x010e, 0x0111, "D", "d" },
+    { 0x0112, 0x011b, "E", "e" },
+    { 0x011c, 0x0123, "G", "g" },
+    { 0x0124, 0x0127, "H", "h" },
+    { 0x0128, 0x0131, "I", "i" },
+    { 0x0132, 0x0133, "IJ", "ij" },
+    { 0x0134, 0x0135, "J", "j" },
+    { 0x0136, 0x0137, "K", "k" },
+    { 0x0138, 0x0138, "k", "k" },
+    { 0x0139, 0x0142, "L", "l" },
+    { 0x0143, 0x0148, "N", "n" },
+    { 0x0149, 0x0149, "'n", "'n" },
+    { 0x014a, 0x014b, "N", "n" },
+    { 0x014c, 0x0151, "O", "o" },
+    { 0x0152, 0x0153, "OE", "oe" },
+    { 0x0154, 0x0159, "R", "r" },
+    { 0x015a, 0x0161, "S", "s" },
+    { 0x0162, 0x0167, "T", "t" },
+    { 0x0168, 0x0173, "U", "u" },
+    { 0x0174, 0x0175, "W", "w" },
+    { 0x0176, 0x0177, "Y", "y" },
+    { 0x0178, 0x0178, "Y", "Y" },
+    { 0x0179, 0x017e, "Z", "z" },
+    { 0x017f, 0x017f, "s", "s" },
+    // The Romanian letters with a comma below, and the capital sharp s.
+    { 0x0218, 0x0219, "S", "s" },
+    { 0x021a, 0x021b, "T", "t" },
+    { 0x1e9e, 0x1e9e, "SS", "SS" },
+    // Typographic spaces, dashes, apostrophes and the ellipsis.
+    { 0x2000, 0x200a, " ", " " },
+    { 0x2010, 0x2015, "-", "-" },
+    { 0x2018, 0x2019, "'", "'" },
+    { 0x201b, 0x201b, "'", "'" },
+    { 0x2026, 0x2026, "...", "..." },
+    { 0x202f, 0x202f, " ", " " },
+    { 0x2032, 0x2032, "'", "'" },
+    { 0x2212, 0x2212, "-", "-" },
+    { 0x3000, 0x3000, " ", " " }
+};
+
+// The full-width forms repeat ASCII 0x21 to 0x7e in the same order, at a constant distance.
+constexpr juce::juce_wchar kFullWidthFirst = 0xff01, kFullWidthLast = 0xff5e;
+constexpr juce::juce_wchar kFullWidthDistance = 0xfee0;
+
 juce::String localised (const char* key)
 {
     return LocalizeManager::getInstance()->getString (key);
+}
+
+// Gives null for a character without a spelling, which includes all of ASCII.
+const char* spellingOf (juce::juce_wchar c)
+{
+    for (const auto& s : kNameSpellings)
+        if (c >= s.first && c <= s.last)
+            return (c - s.first) % 2 == 0 ? s.even : s.odd;
+    return nullptr;
+}
+
+// Respells what has an ASCII form and passes everything else through, so the name set and the
+// length still have to be applied to the result. They come second because a spelling may be longer
+// than its character. The stream keeps the cost of a very long paste linear.
+juce::String spellForName (const juce::String& text)
+{
+    juce::MemoryOutputStream out;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const juce::juce_wchar c = *p;
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            out.appendUTF8Char ((juce::juce_wchar) (c - kFullWidthDistance));
+        else if (const char* spelling = spellingOf (c))
+            out << spelling;
+        else
+            out.appendUTF8Char (c);
+    }
+    return out.toUTF8();
 }
 
 // Gives null when the image is not valid; otherwise the caller owns the drawable.
@@ -46,10 +167,25 @@
     drawable->setImage (image);
     return drawable;
 }
+
+// The name editor's input filter: new text is respelt first, and the base class then applies the
+// name set and the length.
+class NameInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    explicit NameInputFilter (int length)
+        : LengthAndCharacterRestriction (length, SectionTitleBar::kNameCharacters) {}
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        return LengthAndCharacterRestriction::filterNewText (editor, spellForName (newInput));
+    }
+};
 } // namespace
 
-// Used twice: as the name editor's input filter and by sanitiseName. The set must stay ASCII,
-// because sendName sends one byte per character.
+// Used twice: by the name editor's NameInputFilter and by sanitiseName. The set must stay ASCII,
+// because sendName sends one byte per character. The texts in kNameSpellings use only characters
+// of this set, so that neither place leaves out what has just been respelt.
 const char* const SectionTitleBar::kNameCharacters =
     "0123456789"
     "abcdefghijklmnopqrstuvwxyz"
@@ -57,7 +193,8 @@
     " !#$%&'()+,-.;=@[]^_`{}~";
 
 // The length counts the characters kept, not those read, so a character that is left out takes up
-// no place: "A*B" cut to 2 gives "AB". A length of 0 gives an empty name.
+// no place: "A*B" cut to 2 gives "AB". A length of 0 gives an empty name. Nothing is respelt here:
+// an accented letter is left out like the '*', so a user's text goes through spellForName first.
 juce::String SectionTitleBar::sanitiseName (const juce::String& text, int length)
 {
     juce::String out;
@@ -100,9 +237,10 @@
     nameEditor.setColour (juce::TextEditor::shadowColourId, juce::Colours::transparentBlack);
     nameEditor.setFont (LocalizeManager::getInstance()->getFont ("Editor/Top/PatchName"));
     nameEditor.setJustification (juce::Justification::centred);
-    // Filters what the user types or pastes. The text that startNameEdit puts in with setText does
-    // not pass this filter, which is why commitName runs sanitiseName again.
-    nameEditor.setInputRestrictions (nameLength, kNameCharacters);
+    // Filters what the user types or pastes. Text put in with setText does not pass this filter,
+    // which is why startNameEdit respells the name itself and commitName runs both steps again.
+    // The editor owns the filter.
+    nameEditor.setInputFilter (new NameInputFilter (nameLength), true);
     nameEditor.setSize (kNameEditorWidth, kNameEditorHeight);
     nameEditor.setWantsKeyboardFocus (true);
     nameEditor.addListener (this);
@@ -383,9 +521,10 @@
 
     // The flags of an earlier edit belong to its close only.
     committed = escaped = false;
-    // With no current data the editor opens empty, and commitName then gives up the edit. The
-    // false keeps the text from being reported as a change.
-    nameEditor.setText (current != nullptr ? current->copyEditBuf().name : juce::String(), false);
+    // With no current data the editor opens empty, and commitName then gives up the edit. A name
+    // with characters outside ASCII is shown respelt, as the Return key would store it. The false
+    // keeps the text from being reported as a change.
+    nameEditor.setText (current != nullptr ? spellForName (current->copyEditBuf().name) : juce::String(), false);
     // Centres the 120-pixel editor on the label: a label at x = 356 with width 100 puts it at 346.
     nameEditor.setBounds (nameArea.getX() + nameArea.getWidth() / 2 - kNameEditorWidth / 2, 6,
                           kNameEditorWidth, kNameEditorHeight);
@@ -443,8 +582,9 @@
         return;
     }
 
-    // The buffer and the pedal get the same name, within the model's length and character set.
-    const auto text = sanitiseName (nameEditor.getText(), nameLength);
+    // The buffer and the pedal get the same name, within the model's length and character set. The
+    // respelling comes first, so that the length counts the characters really stored.
+    const auto text = sanitiseName (spellForName (nameEditor.getText()), nameLength);
     // The edit buffer gets the name before the pedal does, and afterNameEdit comes after both, so
     // an override that writes the buffer back finds the new name in it. The committed flag is set
     // before the close for the sake of the focus loss.
